The recipe filter test repeats itself. The list of all six recipe identifiers is typed out four times, the vector types are spelled in full wherever a result is compared, and the two tests that run the filter each do their own comparison. Only the table test says which criteria failed; the test for search texts of empty lines reports bare identifier lists. Please have the test state each of these things once, and have both filter tests name the criteria when they fail. All existing cases and expected results must stay as they are.

Two tests in this file run a filter over the recipe table, and both follow the same pattern: they build criteria, call Passing, and compare the identifiers with an expected list. The table test does this in a loop whose body assembles a long SCOPED_TRACE message before its EXPECT_EQ. SearchTextOfEmptyLinesAsksForNoPhrase does the same comparison twice with plain EXPECT_EQ calls and no trace. So the same check exists in two forms, and only one of them explains itself when it fails.

The other repetition is in the data. The list 1, 2, 3, 4, 5, 6 stands for "nothing was filtered out", and it appears in the row with no criteria, in the row with both gravity bounds "0", in the row with both alcohol bounds "0", and in the first expectation of the empty-lines test. A reader has to recognise those digits as the whole book each time. If a recipe were added to kBook, all four places would need the same correction, while the other rows would need thought about whether the new recipe passes. Mixing the two kinds of expectation makes that work easier to get wrong.

I give that list a name, kEveryRecipe, next to the criteria, with a comment saying that the placeholder is not in it. I considered computing it from kBook by collecting each Id, but I prefer the literal. An expected value in a test should be readable at a glance, and the order matters too, because Passing returns identifiers in the order of ixRCPID. A computed list would follow the order in which kBook happens to be written.

The comparison moves into the fixture as ExpectPassing, which takes the criteria and the expected identifiers. It belongs there because Passing is already a fixture member and both tests derive from the same fixture. The loop in the table test then becomes a single statement, and the empty-lines test becomes two calls. The criteria and the expected list are ordinary function arguments, so a braced list such as {1, 5} converts directly. The present EXPECT_EQ needs an extra pair of parentheses around the vector, because a macro would otherwise split it at the comma.

The trace text goes into a small function, Describe, with its wording unchanged. I keep SCOPED_TRACE inside ExpectPassing and do not stream the description after EXPECT_EQ. The trace is set before Passing runs, so it would also cover any assertion that someone later puts in Passing, just as the present loop would. Separating Describe from the check also keeps the long concatenation out of the fixture, where it would hide the two lines that matter.

As an example, take the criteria with Category "Ale" and Text "\n", for which {1, 5} is expected. If the filter wrongly treated the empty line as a phrase and passed nothing, the present test would print an empty list against { 1, 5 }, together with the source line of that EXPECT_EQ. With ExpectPassing, the report also carries a trace that begins "category [Ale] method [] sg - fg - alc - text [", followed by the line feed and the closing bracket. When the filter is right, both forms compare the same two vectors and pass.

There is one cost to accept. A failure in the empty-lines test is now reported at the line inside ExpectPassing, not at the line of the individual call. The description makes up for that: one call has an empty category and the other has "Ale", so the two cannot be confused. For the table test nothing is lost, because all its rows already report from one line inside the loop.

The vector types get the aliases IdList and PhraseList. IdList is used for the result of Passing, for the Passing member of the table's Case and for the parameter of ExpectPassing. PhraseList serves the search phrase tests. I avoid calling the second one Phrases, because the Case struct there has a member of that name, and declaring a member whose name is also its type changes the meaning of the name within the class, which compilers may reject. The aliases also let the last two expectations lose their extra parentheses, since neither has a comma outside round brackets.

Record has its own small repetition: it default-constructs filter and then writes filter. in front of nine assignments in a row. TFilterRec is a plain aggregate with its fields in control order, and the tests already build Criteria with designated initialisers, so I build the record the same way. The initialisers must follow the declaration order, which the present assignments already do. Str converts from std::string and keeps the same leading characters as its assignment does, so the resulting fields are equal.

The search text itself still has to be copied with memcpy after the initialiser, because dbflText is a character array and the texts are std::string values. The array has a default initialiser of zeros, so leaving it out of the list gives the same bytes as before. For Text "saaz\r\nmagnum", dbflTextLen is 12 both ways and the first 12 bytes of dbflText hold the text. The length test then overwrites dbflTextLen with 4 and still expects the single phrase "SAAZ".

I leave the table itself as a table. Turning each row into its own ExpectPassing call would work, but it would touch every row without making any of them clearer, and the comments that group the rows by criterion already do their job. I also keep the empty-lines test separate, because its name and its comment record a rule of their own: pressing Enter in the search text must not become a criterion that no recipe can meet.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each row keeps its criteria and its expected identifiers, that the three table rows which now use kEveryRecipe still mean 1 to 6, and that the length test still checks both the cut to 4 characters and the limit at kFilterTextSize. A useful check by hand is to alter one expected list in the empty-lines test for a moment and confirm that the report names the criteria.

@@ -32,22 +32,36 @@
     {6, "Cafe Lager", "Lager", "Extract", 1.040, 1.008, 5, 6, {"Caf\x82 cr\x8Ame"}},
 };
 
+// The identifiers of recipes, and the phrases of a search text.
+using IdList = std::vector<std::int32_t>;
+using PhraseList = std::vector<std::string>;
+
+// What a filter that asks for nothing passes: the whole book, but not the placeholder.
+const IdList kEveryRecipe{1, 2, 3, 4, 5, 6};
+
 // The criteria of a case, as typed into the dialog.
 struct Criteria {
   std::string Category{}, Method{}, MinSG{}, MaxSG{}, MinFG{}, MaxFG{}, MinAlc{}, MaxAlc{}, Text{};
 };
 
+// The criteria as the report of a failing case names them.
+std::string Describe(const Criteria& c) {
+  return "category [" + c.Category + "] method [" + c.Method + "] sg " + c.MinSG + "-" + c.MaxSG + " fg " +
+         c.MinFG + "-" + c.MaxFG + " alc " + c.MinAlc + "-" + c.MaxAlc + " text [" + c.Text + "]";
+}
+
 TFilterRec Record(const Criteria& c) {
-  TFilterRec filter;
-  filter.dbflCategory = c.Category;
-  filter.dbflMethod = c.Method;
-  filter.dbflMinSG = c.MinSG;
-  filter.dbflMaxSG = c.MaxSG;
-  filter.dbflMinFG = c.MinFG;
-  filter.dbflMaxFG = c.MaxFG;
-  filter.dbflMinAlc = c.MinAlc;
-  filter.dbflMaxAlc = c.MaxAlc;
-  filter.dbflTextLen = static_cast<std::uint16_t>(c.Text.size());
+  TFilterRec filter{
+      .dbflCategory = c.Category,
+      .dbflMethod = c.Method,
+      .dbflMinSG = c.MinSG,
+      .dbflMaxSG = c.MaxSG,
+      .dbflMinFG = c.MinFG,
+      .dbflMaxFG = c.MaxFG,
+      .dbflMinAlc = c.MinAlc,
+      .dbflMaxAlc = c.MaxAlc,
+      .dbflTextLen = static_cast<std::uint16_t>(c.Text.size()),
+  };
   std::memcpy(filter.dbflText, c.Text.data(), c.Text.size());
   return filter;
 }
@@ -62,24 +76,31 @@
 
   // The identifiers of the recipes the filter of `criteria` passes, read through
   // the recipe table as a list build reads it.
-  std::vector<std::int32_t> Passing(const Criteria& criteria) {
+  IdList Passing(const Criteria& criteria) {
     kit::Select(dbQUAFRCP);
     kit::Set_Order_To(ixRCPID);
     kit::Set_Filter_To(QUAFFilter(Record(criteria)));
-    std::vector<std::int32_t> ids;
+    IdList ids;
     for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) ids.push_back(QUAFRCP._ID_RCP);
     kit::Set_Filter_To({});
     return ids;
+  }
+
+  // Expects the filter of `criteria` to pass exactly the recipes `ids`; a failure
+  // names the criteria.
+  void ExpectPassing(const Criteria& criteria, const IdList& ids) {
+    SCOPED_TRACE(Describe(criteria));
+    EXPECT_EQ(Passing(criteria), ids);
   }
 };
 
 TEST_F(RecipeFilterTest, PassesTheRecipesThatMeetEveryCriterion) {
   struct Case {
     Criteria Filter;
-    std::vector<std::int32_t> Passing;
+    IdList Passing;
   };
   const Case cases[] = {
-      {{}, {1, 2, 3, 4, 5, 6}},  // nothing asked: every recipe but the placeholder
+      {{}, kEveryRecipe},  // nothing asked
       // Category and method: whole and exact, capitals count.
       {{.Category = "Ale"}, {1, 5}},
       {{.Category = "ale"}, {3}},
@@ -88,7 +109,7 @@
       {{.Category = "Ale", .Method = "All Grain"}, {1}},
       // Starting gravity: a missing gravity is 0; equal ends pass; 0 is no maximum.
       {{.MinSG = "1.040"}, {1, 2, 3, 4, 6}},
-      {{.MinSG = "0", .MaxSG = "0"}, {1, 2, 3, 4, 5, 6}},
+      {{.MinSG = "0", .MaxSG = "0"}, kEveryRecipe},
       {{.MinSG = "1.048", .MaxSG = "1.048"}, {1}},
       {{.MaxSG = "1.045"}, {3, 5, 6}},
       // Finishing gravity likewise.
@@ -100,7 +121,7 @@
       {{.MinAlc = "6.5"}, {4}},
       {{.MinAlc = "6.6"}, {}},
       {{.MinAlc = "4.9", .MaxAlc = "4.9"}, {1}},
-      {{.MinAlc = "0", .MaxAlc = "0"}, {1, 2, 3, 4, 5, 6}},
+      {{.MinAlc = "0", .MaxAlc = "0"}, kEveryRecipe},
       {{.MinAlc = "0.1"}, {1, 2, 4, 6}},
       // Phrases: inside words, capitals alike, any one phrase is enough, the last
       // line counts, blanks in a phrase count.
@@ -119,24 +140,19 @@
       {{.Category = "Ale", .MinSG = "1.040", .Text = "MASH"}, {1}},
       {{.Method = "Extract", .MaxAlc = "5.0", .Text = "saaz"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("category [" + c.Filter.Category + "] method [" + c.Filter.Method + "] sg " +
-                 c.Filter.MinSG + "-" + c.Filter.MaxSG + " fg " + c.Filter.MinFG + "-" + c.Filter.MaxFG +
-                 " alc " + c.Filter.MinAlc + "-" + c.Filter.MaxAlc + " text [" + c.Filter.Text + "]");
-    EXPECT_EQ(Passing(c.Filter), c.Passing);
-  }
+  for (const Case& c : cases) ExpectPassing(c.Filter, c.Passing);
 }
 
 TEST_F(RecipeFilterTest, SearchTextOfEmptyLinesAsksForNoPhrase) {
   // Pressing Enter in the search text is no criterion that no recipe can meet.
-  EXPECT_EQ(Passing({.Text = "\r\n\r\n"}), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Passing({.Category = "Ale", .Text = "\n"}), (std::vector<std::int32_t>{1, 5}));
+  ExpectPassing({.Text = "\r\n\r\n"}, kEveryRecipe);
+  ExpectPassing({.Category = "Ale", .Text = "\n"}, {1, 5});
 }
 
 TEST(SearchPhrases, OnePhraseALineUpperCasedSortedAndEachOnce) {
   struct Case {
     std::string Text;
-    std::vector<std::string> Phrases;
+    PhraseList Phrases;
   };
   const Case cases[] = {
       {"hop", {"HOP"}},
@@ -154,11 +170,10 @@
 TEST(SearchPhrases, FilterTakesNoMoreOfTheTextThanItsLengthAndBuffer) {
   TFilterRec filter = Record({.Text = "saaz\r\nmagnum"});
   filter.dbflTextLen = 4;
-  EXPECT_EQ(TRecipeFilter(filter).SearchPhrase, (std::vector<std::string>{"SAAZ"}));
+  EXPECT_EQ(TRecipeFilter(filter).SearchPhrase, PhraseList{"SAAZ"});
   std::memset(filter.dbflText, 'x', kFilterTextSize);
   filter.dbflTextLen = 0xFFFF;  // a length beyond the buffer is held to it
-  EXPECT_EQ(TRecipeFilter(filter).SearchPhrase,
-            (std::vector<std::string>{std::string(kFilterTextSize, 'X')}));
+  EXPECT_EQ(TRecipeFilter(filter).SearchPhrase, PhraseList{std::string(kFilterTextSize, 'X')});
 }
 
 }  // namespace
